The handheld tests say little about several files being open at once. Extend them to cover handles on one file reading independently, closing one handle while others stay in use, the journal when two files are written together, and pairs of reader and writer under the different share modes, including what a refused writer does to the content. Some present checks also discard the handle they open, or go on without checking that the open succeeded. Those handles should be given back even when a check fails, so that one failure does not disturb what follows.

The remote API is an interface of handles, and its harder promises concern what happens when more than one of them is open. A read position belongs to a handle, a close affects one handle, and a share mode matters only to a second opener. In the lines I am about to touch, most handles are opened, used and closed alone, so a library that kept one shared position or mixed up two handles could probably still pass.

There is also a weakness in how these tests treat handles. The check that another file is free passes the result of `Open` on `other.txt` straight to `EXPECT_NE`, so nobody keeps the handle and it is never closed. A file opened for writing gets its journal line at the close, which means that this writer is left unfinished for the rest of the test.

The refused names have the same problem in the failure case. If `Open(c.name, GenericWrite)` wrongly succeeded, `EXPECT_EQ` would report it, but the handle would stay open. The later `remove` of the same name would then probably be refused because the file is open, and not because of its name. The journal comparison at the end would miss the file too, because an unfinished write leaves no line.

A third form appears with `w.txt`. The writer comes from `Open` without a check, and the next line expects `read` on it to fail because it is "opened for writing only". If the open itself had failed, `writer` would be `InvalidHandle()`, and the read would be refused for that reason. The `close` that follows would fail, but its message would not point at the open. The reader of the same file and both handles in the journal test have the same gap.

I want a small owner for a handle in the fixture. `OpenedFile` holds the handle and the `CeCloseHandle` entry, and closes in its destructor if the test has not done so. A fatal check leaves the test body by returning, so destructors of local objects run on that path as well. The destructor uses `EXPECT_TRUE`, since a fatal assertion may not be used in a destructor.

Adding more `close` calls by hand would repair `other.txt`, but it would not help on the early return of an `ASSERT`, and the new tests hold two or three handles at a time. I keep `Open` as it is, because the raw handle remains the right thing for tests that are about the handle value itself. `OpenFile` takes the same arguments and wraps the result. Copying is deleted, and returning a fresh object by value still works because C++17, which `std::filesystem` already requires, guarantees that no copy is made.

`Close` has to clear the stored handle before the destructor runs, otherwise each file would be closed twice and the second close would be reported as a failure. `std::exchange` does that in one step. The "closed twice" check therefore needs the value itself, so the test copies `reader.Handle()` before the first close and passes that copy to the second. Calling `Close` again would only pass `InvalidHandle()`, which is a different case.

For reading in pieces, `ReadAll` always asks for 4096 bytes, so it cannot show a position. I split out `ReadPart` with a count and let `ReadAll` call it with 4096, which keeps its result. With `abcdef` on the device and two readers, a read of 2 bytes on the first gives `ab`, and a read of 4 on the second gives `abcd`. The first then continues with `cdef` and the second with `ef`. A shared position would make the second read return `cdef` at once. I leave out a read that starts at the end of the file, because these tests do not yet say what it answers.

The share modes deserve a full set of pairs. Two accesses and four share modes make 8 kinds of handle, so there are 64 ordered pairs. The rule is symmetrical: the earlier handle's share mode must contain the bit for the later handle's access, and the later one's must contain the bit for the earlier access. The comment above the present reader-first check already names one half of this, where the earlier handle refuses the writer. Deriving the expectation risks repeating a mistake in the rule, so the existing cases with written answers stay beside it.

Two pairs show what the test looks for. A reader with share value 3 followed by a writer with share value 1 must both open: 3 contains `FileShareWrite` for the writer, and 1 contains `FileShareRead` for the reader. The file is then empty, because `Open` uses `CreateAlways` for writing. If the reader has share value 1 instead, the writer is refused and the file must still contain `seed`. The present check covers that second refusal, but it compares only the handle and never looks at the content.

That content check is worth having because a library that truncated first and applied the sharing rule afterwards would return the right handle and still destroy the data. I expect the library to refuse before it touches the file, as the test with `locked.txt` already requires when the mode bits forbid writing. Each round writes `seed` afresh while no handle is open, so a file emptied in one round cannot affect the next. The trace text names the access and share value of both sides, otherwise a failure among 64 rounds would be hard to place.

For different files, I open two readers and one writer together and close the first reader. Its old value must then fail to read and set the count to 0, while the second reader still returns its text. The writer writes `abc` before that close and `def` after it, and the device must end up with `abcdef`. This pins down that a close takes away exactly one handle, and that the writer's position survives it.

The journal needs a case where opening order and closing order differ, since with one writer they cannot. I open `first.txt` and then `second.txt`, and close the second one first. The journal must hold only the line for `second.txt` at that point, and then `second.txt` followed by `first.txt`. A journal written in opening order would fail the last comparison, and one written at the open would already fail the earlier one.

All of this stays within the tests and asks nothing new of the library's interface. Each existing expectation keeps its meaning: a comparison with `InvalidHandle()` becomes a check of `IsOpen()`, which makes that same comparison. The one visible difference in the device's state is that `other.txt` is now closed and so probably gets a journal line, which that test does not read. Before closing it I also check that it cannot be deleted while its own handle is open, although `busy.txt` has just been deleted.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/code_page.h"
 #include "platform/dynamic_library.h"
@@ -56,14 +58,45 @@
         return create(name.c_str(), access, share, nullptr,
                       access & GenericWrite ? CreateAlways : OpenExisting, FileAttributeNormal, nullptr);
     }
+    // Owns a handle and closes it at the end of its scope if the test has not done so, which gives
+    // the handle back also when a fatal check leaves the test early.
+    class OpenedFile {
+    public:
+        OpenedFile(CeCloseHandleFn closeEntry, HANDLE handle) : close_(closeEntry), handle_(handle) {}
+        ~OpenedFile() {
+            if (IsOpen()) {
+                EXPECT_TRUE(Close());
+            }
+        }
+        OpenedFile(const OpenedFile&) = delete;
+        OpenedFile& operator=(const OpenedFile&) = delete;
+
+        bool IsOpen() const { return handle_ != InvalidHandle(); }
+        HANDLE Handle() const { return handle_; }
+        // Forgets the handle, so that the destructor does not close it a second time.
+        BOOL Close() { return close_(std::exchange(handle_, InvalidHandle())); }
+
+    private:
+        CeCloseHandleFn close_;
+        HANDLE handle_;
+    };
+    // As Open, for a test that holds several files or may leave early.
+    OpenedFile OpenFile(const std::u16string& name, DWORD access, DWORD share = FileShareRead) {
+        return OpenedFile(close, Open(name, access, share));
+    }
+
+    // One read of at most count bytes, from where the handle stands.
+    std::string ReadPart(HANDLE h, DWORD count) {
+        std::string bytes(count, '\0');
+        DWORD n = 0;
+        EXPECT_TRUE(read(h, bytes.data(), count, &n, nullptr));
+        bytes.resize(n);
+        return bytes;
+    }
     std::string ReadAll(HANDLE h) {
         // A single read, so at most 4096 bytes come back; the files in these tests are far
         // shorter.
-        std::string bytes(4096, '\0');
-        DWORD n = 0;
-        EXPECT_TRUE(read(h, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr));
-        bytes.resize(n);
-        return bytes;
+        return ReadPart(h, 4096);
     }
 
     // Declared before the library and so destroyed after it, since members go in reverse order.
@@ -146,8 +179,9 @@
     // Each name is tried for writing, reading and deletion, as a refusal in one of them would not
     // show the others refuse it.
     for (const auto& c : refused) {
-        EXPECT_EQ(Open(c.name, GenericWrite), InvalidHandle()) << c.why;
-        EXPECT_EQ(Open(c.name, GenericRead), InvalidHandle()) << c.why;
+        // A file opened by mistake is closed at once, so that it shows in the journal below.
+        EXPECT_FALSE(OpenFile(c.name, GenericWrite).IsOpen()) << c.why;
+        EXPECT_FALSE(OpenFile(c.name, GenericRead).IsOpen()) << c.why;
         EXPECT_FALSE(remove(c.name.c_str())) << c.why;
     }
     // Both the climbing name and the one through the link would have created this same file.
@@ -155,6 +189,18 @@
     const std::string longestText = Utf16ToUtf8(longest);
     EXPECT_EQ(device.Journal(), (std::vector<std::string>{"create " + longestText}))
         << "nothing refused reached the journal";
+}
+
+TEST_F(RapiDevice, HandlesOnOneFileReadIndependently) {
+    device.Put("My Documents/parts.txt", "abcdef");
+    OpenedFile first = OpenFile(u"\\My Documents\\parts.txt", GenericRead);
+    OpenedFile second = OpenFile(u"\\My Documents\\parts.txt", GenericRead);
+    ASSERT_TRUE(first.IsOpen() && second.IsOpen());
+    // The reads alternate, so a position shared by the two handles would show at once.
+    EXPECT_EQ(ReadPart(first.Handle(), 2), "ab");
+    EXPECT_EQ(ReadPart(second.Handle(), 4), "abcd");
+    EXPECT_EQ(ReadPart(first.Handle(), 4), "cdef");
+    EXPECT_EQ(ReadPart(second.Handle(), 4), "ef") << "only what is left of the file";
 }
 
 TEST_F(RapiDevice, NothingOpensWhileTheLinkIsDown) {
@@ -188,6 +234,30 @@
         << "only the calls that reached the handheld";
 }
 
+TEST_F(RapiDevice, ClosingOneHandleLeavesTheOthersInUse) {
+    device.Put("My Documents/one.txt", "first");
+    device.Put("My Documents/two.txt", "second");
+    OpenedFile one = OpenFile(u"\\My Documents\\one.txt", GenericRead);
+    OpenedFile two = OpenFile(u"\\My Documents\\two.txt", GenericRead);
+    OpenedFile writer = OpenFile(u"\\My Documents\\three.txt", GenericWrite);
+    ASSERT_TRUE(one.IsOpen() && two.IsOpen() && writer.IsOpen());
+    DWORD n = 0;
+    EXPECT_TRUE(write(writer.Handle(), "abc", 3, &n, nullptr));
+
+    const HANDLE closed = one.Handle();
+    EXPECT_TRUE(one.Close());
+    char byte = 0;
+    n = 9;
+    EXPECT_FALSE(read(closed, &byte, 1, &n, nullptr)) << "closed while others are open";
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(ReadAll(two.Handle()), "second");
+    // The second part follows the first, although another handle was closed in between.
+    EXPECT_TRUE(write(writer.Handle(), "def", 3, &n, nullptr));
+    EXPECT_EQ(n, 3u);
+    EXPECT_TRUE(writer.Close());
+    EXPECT_EQ(device.Get("My Documents/three.txt"), "abcdef");
+}
+
 TEST_F(RapiDevice, HandlesFollowTheSharingRulesOfCreateFile) {
     const struct {
         DWORD writerShare;
@@ -214,13 +284,57 @@
     }
     // Now the reader comes first, so it is the earlier handle's share mode that refuses the
     // writer.
-    HANDLE reader = Open(u"\\My Documents\\busy.txt", GenericRead, FileShareRead);
-    ASSERT_NE(reader, InvalidHandle());
-    EXPECT_EQ(Open(u"\\My Documents\\busy.txt", GenericWrite), InvalidHandle())
+    OpenedFile reader = OpenFile(u"\\My Documents\\busy.txt", GenericRead, FileShareRead);
+    ASSERT_TRUE(reader.IsOpen());
+    EXPECT_FALSE(OpenFile(u"\\My Documents\\busy.txt", GenericWrite).IsOpen())
         << "the reader shares no writing";
-    EXPECT_NE(Open(u"\\My Documents\\other.txt", GenericWrite), InvalidHandle()) << "another file is free";
-    EXPECT_TRUE(close(reader));
+    OpenedFile other = OpenFile(u"\\My Documents\\other.txt", GenericWrite);
+    EXPECT_TRUE(other.IsOpen()) << "another file is free";
+    EXPECT_TRUE(reader.Close());
     EXPECT_TRUE(remove(u"\\My Documents\\busy.txt"));
+    EXPECT_FALSE(remove(u"\\My Documents\\other.txt")) << "its own handle is still open";
+    EXPECT_TRUE(other.Close());
+}
+
+TEST_F(RapiDevice, APairOfHandlesOpensWhenEachShareModeAllowsTheOther) {
+    struct Side {
+        DWORD access;
+        DWORD share;
+    };
+    std::vector<Side> sides;
+    for (DWORD access : {GenericRead, GenericWrite}) {
+        for (DWORD share : {DWORD{0}, FileShareRead, FileShareWrite, FileShareRead | FileShareWrite}) {
+            sides.push_back({access, share});
+        }
+    }
+    // A share mode allows another handle when it holds the bit for that handle's access.
+    const auto allows = [](const Side& one, const Side& another) {
+        return (one.share & (another.access == GenericWrite ? FileShareWrite : FileShareRead)) != 0;
+    };
+    const auto text = [](const Side& side) {
+        return std::string(side.access == GenericWrite ? "writer" : "reader") + " with share " +
+               std::to_string(side.share);
+    };
+    for (const Side& first : sides) {
+        for (const Side& second : sides) {
+            SCOPED_TRACE(text(first) + ", then " + text(second));
+            // Written afresh while no handle is open, as a writer of the round before emptied it.
+            device.Put("My Documents/pair.txt", "seed");
+            OpenedFile earlier = OpenFile(u"\\My Documents\\pair.txt", first.access, first.share);
+            ASSERT_TRUE(earlier.IsOpen()) << "the file is free";
+            OpenedFile later = OpenFile(u"\\My Documents\\pair.txt", second.access, second.share);
+            const bool fits = allows(first, second) && allows(second, first);
+            EXPECT_EQ(later.IsOpen(), fits);
+            if (later.IsOpen()) {
+                EXPECT_TRUE(later.Close());
+            }
+            EXPECT_FALSE(remove(u"\\My Documents\\pair.txt")) << "the earlier handle is still open";
+            EXPECT_TRUE(earlier.Close());
+            const bool emptied = first.access == GenericWrite || (fits && second.access == GenericWrite);
+            EXPECT_EQ(device.Get("My Documents/pair.txt"), emptied ? "" : "seed")
+                << "a refused writer leaves the content alone";
+        }
+    }
 }
 
 TEST_F(RapiDevice, CallsOnABadHandleOrTheWrongAccessFail) {
@@ -235,23 +349,27 @@
     EXPECT_EQ(size(InvalidHandle(), nullptr), InvalidFileSize);
 
     // This open also creates the file that the reader below needs.
-    HANDLE writer = Open(u"\\My Documents\\w.txt", GenericWrite);
-    EXPECT_FALSE(read(writer, buffer, 4, &n, nullptr)) << "opened for writing only";
-    EXPECT_TRUE(close(writer));
-    HANDLE reader = Open(u"\\My Documents\\w.txt", GenericRead);
-    EXPECT_FALSE(write(reader, "x", 1, &n, nullptr)) << "opened for reading only";
-    EXPECT_TRUE(close(reader));
-    EXPECT_FALSE(close(reader)) << "closed twice";
-    EXPECT_EQ(Open(u"\\My Documents\\missing.txt", GenericRead), InvalidHandle());
-    EXPECT_EQ(Open(u"\\My Documents", GenericRead), InvalidHandle()) << "a folder";
+    OpenedFile writer = OpenFile(u"\\My Documents\\w.txt", GenericWrite);
+    // Checked first, because a read on an invalid handle would be refused as well.
+    ASSERT_TRUE(writer.IsOpen());
+    EXPECT_FALSE(read(writer.Handle(), buffer, 4, &n, nullptr)) << "opened for writing only";
+    EXPECT_TRUE(writer.Close());
+    OpenedFile reader = OpenFile(u"\\My Documents\\w.txt", GenericRead);
+    ASSERT_TRUE(reader.IsOpen());
+    EXPECT_FALSE(write(reader.Handle(), "x", 1, &n, nullptr)) << "opened for reading only";
+    const HANDLE closed = reader.Handle();
+    EXPECT_TRUE(reader.Close());
+    EXPECT_FALSE(close(closed)) << "closed twice";
+    EXPECT_FALSE(OpenFile(u"\\My Documents\\missing.txt", GenericRead).IsOpen());
+    EXPECT_FALSE(OpenFile(u"\\My Documents", GenericRead).IsOpen()) << "a folder";
     // Creating a file does not create the folder above it.
-    EXPECT_EQ(Open(u"\\No such folder\\x.txt", GenericWrite), InvalidHandle());
+    EXPECT_FALSE(OpenFile(u"\\No such folder\\x.txt", GenericWrite).IsOpen());
 
     device.Put("My Documents/locked.txt", "keep");
     // The library looks at the mode bits itself, so these refusals also hold when the tests run as
     // root.
     fs::permissions(device.Root() / "My Documents" / "locked.txt", fs::perms::owner_read);
-    EXPECT_EQ(Open(u"\\My Documents\\locked.txt", GenericWrite), InvalidHandle()) << "read-only by its mode";
+    EXPECT_FALSE(OpenFile(u"\\My Documents\\locked.txt", GenericWrite).IsOpen()) << "read-only by its mode";
     EXPECT_FALSE(remove(u"\\My Documents\\locked.txt"));
     EXPECT_EQ(device.Get("My Documents/locked.txt"), "keep");
 }
@@ -260,11 +378,13 @@
     device.Put("My Documents/old.txt", "x");
     // A handle opened only for reading leaves no line when it is closed, which the empty journal
     // below confirms.
-    HANDLE reader = Open(u"\\My Documents\\old.txt", GenericRead);
-    EXPECT_TRUE(close(reader));
-    HANDLE writer = Open(u"\\My Documents\\mvStart.txt", GenericWrite);
+    OpenedFile reader = OpenFile(u"\\My Documents\\old.txt", GenericRead);
+    ASSERT_TRUE(reader.IsOpen());
+    EXPECT_TRUE(reader.Close());
+    OpenedFile writer = OpenFile(u"\\My Documents\\mvStart.txt", GenericWrite);
+    ASSERT_TRUE(writer.IsOpen());
     EXPECT_TRUE(device.Journal().empty()) << "a file being written is not in the journal yet";
-    EXPECT_TRUE(close(writer));
+    EXPECT_TRUE(writer.Close());
     EXPECT_TRUE(remove(u"\\My Documents\\old.txt"));
     EXPECT_FALSE(remove(u"\\My Documents\\old.txt")) << "gone already";
     // The names stand as the caller wrote them, backslashes included, in the order of the close
@@ -273,5 +393,18 @@
                                                           "delete \\My Documents\\old.txt"}));
 }
 
+TEST_F(RapiDevice, TheJournalFollowsTheOrderOfTheCloses) {
+    OpenedFile first = OpenFile(u"\\My Documents\\first.txt", GenericWrite);
+    OpenedFile second = OpenFile(u"\\My Documents\\second.txt", GenericWrite);
+    ASSERT_TRUE(first.IsOpen() && second.IsOpen());
+    // Closed in the opposite order of the opens, so that the two orders can be told apart.
+    EXPECT_TRUE(second.Close());
+    EXPECT_EQ(device.Journal(), (std::vector<std::string>{"create \\My Documents\\second.txt"}))
+        << "the first file is still being written";
+    EXPECT_TRUE(first.Close());
+    EXPECT_EQ(device.Journal(), (std::vector<std::string>{"create \\My Documents\\second.txt",
+                                                          "create \\My Documents\\first.txt"}));
+}
+
 } // namespace
 } // namespace kv
